computeMoonPhysicalEphemeris compares a Moon longitude that already includes the nutation with a Sun longitude that does not. As a result the phase angle, the illuminated fraction and the bright limb's position angle are all off by an amount that depends on deltaPsi. The limb angle suffers most when the Moon is close to new or full, where the error can reach a good part of a degree. These three results should come from Moon and Sun places referred to the same equinox. The librations, the axis angle, the values handed back through moon and obliquity, and all results for zero deltaPsi must stay as they are.

The function adds deltaPsi to moon.longitude in place, because its callers expect the longitude back with the nutation in it. It then copies that value into lambda. The Sun arrives as a const reference, and its contract is a geometric place, so sun.longitude is still counted from the mean equinox. Everything computed after that point that pairs lambda with sun.longitude therefore mixes two origins of longitude.

There are two such pairings. The elongation psi is built from cos(lambda - sun.longitude), so the difference carries an extra deltaPsi. The bright limb uses sunEq, which converts the bare sun.longitude with the true obliquity, while moonEq converts lambda with the same obliquity. The equator agrees between the two conversions, but the equinox does not, so the Sun is displaced along the ecliptic relative to the Moon.

Nutation in longitude is a movement of the equinox, not of the bodies, so it has to shift both longitudes by the same amount. It reaches roughly 17 arcseconds, or about 0.00008 radians. That is small for the phase angle, which is wrong by about the same amount. It is not small for the limb angle, because a sideways offset of deltaPsi is seen across the short arc between the Moon and the Sun, or between the Moon and the point opposite the Sun. The shorter that arc, the larger the rotation.

For the phase I take beta = 0, a geometric Moon longitude of 2.0, a Sun longitude of 0.5, deltaPsi = 0.00008, a Moon distance of 384400 km and a Sun distance of 1 AU. Today psi comes out as 1.50008 and the phase angle as about 1.63895. With both longitudes on one equinox psi is 1.5 and the phase angle is about 1.63903. The illuminated fraction moves by about 0.00004, which is harmless in a display but still wrong for no reason.

For the limb I take both geometric longitudes at 90 degrees, the Moon at latitude 0.01 radians, the Sun at latitude 0 and the same deltaPsi. The Sun is then due south of the Moon, so the position angle should be 180 degrees. Today the Moon alone moves 0.00008 east, the Sun appears that much to the west over an arc of 0.01, and chi becomes about 180.46 degrees. When both are shifted, chi is 180 degrees to within a few thousandths.

The phase depends only on the difference of the longitudes, so nutation should not enter it at all. The cleanest way to guarantee that is to compute it before moon.longitude is changed, next to the optical libration, which also works from the geometric longitude. I considered leaving it where it is and subtracting deltaPsi again, or adding deltaPsi to the Sun there. Either would be right up to rounding, but the result would still depend on a term that ought to cancel. Taken early, the phase angle is exactly independent of deltaPsi.

The bright limb is different, because its position angle is measured from the direction of the celestial north pole. There the true equator and equinox are the proper frame, and both places have to be in it. So I convert the Sun right beside the Moon, with sun.longitude + deltaPsi and the same epsilon. Using the mean frame for both would also be consistent, but axisPositionAngle is already measured against the true equator, and the two angles should share their reference.

I put the two calculations into small functions in the anonymous namespace, computePhaseAngle and computeBrightLimbAngle. Each takes a pair of places, and its comment states that both must refer to the same equinox. The mistake arose because lambda and sun.longitude look interchangeable in the middle of a long function, so I want that condition written where the pair is used. It also keeps the local i out of a scope that already has I for the equator's inclination.

The phase calculation has careful handling that must survive the move. The single-precision psi can round past pi, so the absolute value of its sine is used, and the choice of quadrant rests on the sign of x instead of the sign of the arctangent. I keep those expressions and their explanation as they are. At new moon x is negative and the angle goes to pi, giving a fraction of 0. At full moon x is positive and the fraction is 1.

What the caller gets back through the references does not change: obliquity still gains deltaEpsilon and moon.longitude still gains deltaPsi, in the same place as before. I cannot shift the Sun in the same way, since it is const and the caller may well use it afterwards, so the sum stays inside the call to eclipticToEquatorial. That sum may pass 2 pi slightly, which does not matter to a conversion that should depend on the longitude only through its sine and cosine. I apply no other correction to the Sun's place.

With deltaPsi equal to zero, the operands of each expression are the same as now, so phase, fraction and limb angle should come out identical. For the existing cases with nonzero deltaPsi, the phase angle moves by about deltaPsi at most, and the limb angle by deltaPsi divided by the sine of the elongation at most. Reference values rounded to a tenth or a hundredth of a degree should tolerate that, but the tolerances still have to be checked.

A new test should call the function twice on copies of the same geometric places, once with deltaPsi zero and once with 0.00008, and require phaseAngle and fractionIlluminated to be exactly equal. A second test should use the limb example above and require brightLimbAngle to lie within a hundredth of a degree of 180 degrees, which the present code misses by almost half a degree. It is also worth asserting there that moon.longitude still comes back raised by deltaPsi, because the order of the steps now matters.

@@ -11,6 +11,38 @@
 // Inclination of the mean lunar equator to the ecliptic, 1.54242 degrees.
 constexpr double kLunarEquatorInclination = 0.02692030796592998;
 constexpr double kKilometresPerAu = 149597870.0;
+
+// Phase angle of the Moon, 0..pi, from the places of the Moon (radians, km)
+// and the Sun (radians, AU). Both longitudes must refer to the same equinox:
+// only their difference counts, and nutation in one of them alone would put
+// psi off by deltaPsi.
+// The angle is arctan(y / x), moved up by pi where x < 0 (beyond 90
+// degrees). psi lies in 0..pi, so sin psi >= 0; its single-precision value
+// can round past pi, which would flip the sign of sin psi at full moon, and
+// y = -0 at new moon would escape a test on the arctangent's sign: both
+// would give k = 1 for k = 0 or the reverse, hence |sin psi| and the test
+// on x.
+double computePhaseAngle(const MoonPosition& moon, const SphericalPosition& sun) {
+  using std::cos;
+  using std::sin;
+  const double psi = static_cast<float>(
+      arcCosine(cos(moon.latitude) * cos(moon.longitude - sun.longitude)));
+  const double x = moon.distance / kKilometresPerAu - sun.distance * cos(psi);
+  double i = std::atan(sun.distance * std::fabs(sin(psi)) / x);
+  if (x < 0.0) i += kPi;
+  return i;
+}
+
+// Position angle of the bright limb's midpoint, [0, 2 pi), from the places of
+// the Moon and the Sun, both referred to the same equator and equinox.
+double computeBrightLimbAngle(const EquatorialPosition& moonEq, const EquatorialPosition& sunEq) {
+  using std::cos;
+  using std::sin;
+  const double alpha = moonEq.rightAscension, delta = moonEq.declination;
+  const double alpha0 = sunEq.rightAscension, delta0 = sunEq.declination;
+  return reduceAngle(arcTangent2(cos(delta0) * sin(alpha0 - alpha),
+                                 sin(delta0) * cos(delta) - cos(delta0) * sin(delta) * cos(alpha0 - alpha)));
+}
 
 }  // namespace
 
@@ -87,6 +119,12 @@
   const double node = a.node;
   const double beta = moon.latitude;
 
+  // Phase angle and illuminated fraction, before the nutation goes into
+  // moon.longitude: here it is counted from the mean equinox, as
+  // sun.longitude is.
+  const double phaseAngle = computePhaseAngle(moon, sun);
+  const double k = (1.0 + cos(phaseAngle)) / 2.0;
+
   // Optical libration, from the geometric longitude.
   const double W = static_cast<float>(moon.longitude - node);
   const double A = static_cast<float>(
@@ -103,13 +141,16 @@
   const double lTotal = lOptical + lPhysical;
   const double bTotal = bOptical + bPhysical;
 
-  // From here on the true obliquity and the apparent longitude, also for the
+  // From here on the true obliquity and the true equinox, for the Moon and the
+  // Sun alike; the obliquity and the Moon's apparent longitude also for the
   // caller.
   obliquity += deltaEpsilon;
   moon.longitude += deltaPsi;
   const double epsilon = obliquity;
   const double lambda = moon.longitude;
   const EquatorialPosition moonEq = eclipticToEquatorial(lambda, beta, epsilon);
+  const EquatorialPosition sunEq =
+      eclipticToEquatorial(sun.longitude + deltaPsi, sun.latitude, epsilon);
 
   // Position angle of the axis.
   const double V = deltaPsi + node + sigma / sin(I);
@@ -121,25 +162,8 @@
   // some 0.2 degree).
   const double P = arcSine(std::sqrt(X * X + Y * Y) * cos(moonEq.rightAscension - omega) / cos(bTotal));
 
-  // Phase angle and illuminated fraction.
-  // Phase angle: arctan(y / x), moved up by pi where x < 0 (beyond 90
-  // degrees). psi lies in 0..pi, so sin psi >= 0; its single-precision value
-  // can round past pi, which would flip the sign of sin psi at full moon, and
-  // y = -0 at new moon would escape a test on the arctangent's sign: both
-  // would give k = 1 for k = 0 or the reverse, hence |sin psi| and the test
-  // on x.
-  const double psi = static_cast<float>(arcCosine(cos(beta) * cos(lambda - sun.longitude)));
-  const double x = moon.distance / kKilometresPerAu - sun.distance * cos(psi);
-  double i = std::atan(sun.distance * std::fabs(sin(psi)) / x);
-  if (x < 0.0) i += kPi;
-  const double k = (1.0 + cos(i)) / 2.0;
-
   // Position angle of the bright limb's midpoint.
-  const EquatorialPosition sunEq = eclipticToEquatorial(sun.longitude, sun.latitude, epsilon);
-  const double alpha = moonEq.rightAscension, delta = moonEq.declination;
-  const double alpha0 = sunEq.rightAscension, delta0 = sunEq.declination;
-  const double chi = reduceAngle(arcTangent2(cos(delta0) * sin(alpha0 - alpha),
-                                             sin(delta0) * cos(delta) - cos(delta0) * sin(delta) * cos(alpha0 - alpha)));
+  const double chi = computeBrightLimbAngle(moonEq, sunEq);
 
   MoonPhysicalEphemeris e;
   e.librationLongitude = static_cast<float>(lTotal);
@@ -149,7 +173,7 @@
   e.physicalLibrationLongitude = static_cast<float>(lPhysical);
   e.physicalLibrationLatitude = static_cast<float>(bPhysical);
   e.axisPositionAngle = static_cast<float>(P);
-  e.phaseAngle = i;
+  e.phaseAngle = phaseAngle;
   e.fractionIlluminated = static_cast<float>(k);
   e.brightLimbAngle = static_cast<float>(chi);
   return e;
